The GIF fuzz target reads a picture, renders its frames, plays the animation and writes the picture again, but it never tidies one. Tidying crops frames, blanks unchanged pixels, drops blocks and frames, and reorders colour maps, so it rewrites data that came from outside, and form data can pass through it before being written. Have the target also tidy pictures of moderate size, then play the result once and write and re-read it. The untouched picture must still be exercised first, as today, and oversized pictures must not make a run long.

The fuzz target ends with a single round trip: it calls SaveToStream on the picture as loaded, rewinds the stream and loads it into a second TGIFImage. Before that it plays the animation once on a 48 by 32 canvas. Both steps work on the frames as the reader left them, so nothing in this sequence touches Tidy. That matters because WriteData is declared to tidy form data first when TidyBeforeStreaming is on, so a picture from outside can reach that code in the real program.

Tidy is a good subject for fuzzing because of what it promises to do: it trims transparent edges, blanks pixels that do not change, removes blocks and frames, and sorts colour maps by use. Each of these depends on frame geometry, transparency indexes and colour counts, all of which come from the input. A wrong result probably shows only when the changed picture is used again. I therefore want the tidied picture to be played and written too, not merely to have the call return.

The order is important. Tidying modifies the object in place, so if it came before the existing steps, the target would lose its coverage of pictures as loaded. I keep the first playback and the first round trip where they are, and tidy the same object afterwards. Loading the data a second time into a fresh object would isolate the two halves, but it costs another parse per run. It would also miss the case where a picture that already has rendered bitmaps is tidied, and that is a state I want to cover.

Playback and the round trip now each happen twice, so I move them into two small functions in the anonymous namespace, PlayOnce and WriteAndReadBack. Each keeps its own handler for EInvalidGraphic, exactly as the inline blocks have now. A refusal during the second playback therefore does not prevent the second round trip. The paint options, the canvas size and the sequence of stream calls stay the same, so the first pass does what it does at present.

For the options I pass tdCrop, tdMerge, tdCleanup and tdSortColorMaps together. I leave out tdReduceColors because the declaration of Tidy says that colours are not reduced there. With no reduction requested, rdNone, dkNearest and a bit count of 8 are neutral values for the remaining arguments. WriteData could also lead to tidying, but only through a setting on the image, and a direct call states the options plainly. If Tidy raises EInvalidGraphic, the run ends there, since a half-tidied picture is not a sensible thing to go on with.

Run time needs care. The pixel sum already stops the run before writing when the frames hold more than 1 << 20 (1,048,576) pixels in total, but that sum ignores the logical screen. The variable largest does include the screen, and it is what guards playback. I apply the same limit before tidying, because the tidied picture is played again and merging may also need to work at screen size.

Take a 10 by 10 screen with two full frames. Here largest is 100 and pixels is 200, so today the picture is played once and written once; with the new steps it is also tidied, played again and written again. Now take a 2000 by 1000 screen with one 16 by 16 frame. Its largest is 2,000,000, so it is not played today, but its 256 pixels let it be written. That stays as it is, and the run returns before tidying.

There is no expected output to compare: the check is that these steps finish or raise EInvalidGraphic. Useful seeds are an animation with transparent borders, one with identical consecutive frames, and one with unused colour map entries. A picture without any frames is also worth seeding, because it still has to be checked how Tidy treats an empty list.

@@ -1,5 +1,6 @@
 // GIF data from outside: a picture is read, every frame rendered, the animation played once on a
-// small canvas and the picture written again, or EInvalidGraphic (GIFException) is raised.
+// small canvas and the picture written again, then the picture tidied, played and written once more,
+// or EInvalidGraphic (GIFException) is raised.
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
@@ -18,6 +19,31 @@
     framework::SetSleepHandler([](uint32_t Ms) { Ticks += Ms; });
     return true;
 }();
+
+// Everything Tidy does itself; it leaves the number of colours alone.
+constexpr codecs::TGIFTidyOptions TidyOptions =
+    codecs::tdCrop | codecs::tdMerge | codecs::tdCleanup | codecs::tdSortColorMaps;
+
+void PlayOnce(codecs::TGIFImage& gif) {
+    try {
+        gif.PaintOptions = codecs::paAnimate | codecs::paDirect | codecs::paTransparent;
+        framework::TBitmap canvas;
+        canvas.SetSize(48, 32);
+        gif.Draw(canvas.Canvas(), framework::TRect{0, 0, 48, 32});
+    } catch (const framework::EInvalidGraphic&) {
+    }
+}
+
+void WriteAndReadBack(codecs::TGIFImage& gif) {
+    try {
+        framework::TMemoryStream out;
+        gif.SaveToStream(out);
+        out.SetPosition(0);
+        codecs::TGIFImage again;
+        again.LoadFromStream(out);
+    } catch (const framework::EInvalidGraphic&) {
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,25 +70,19 @@
     int64_t largest = int64_t(gif.Width()) * gif.Height();
     for (int i = 0; i < gif.Frames.EntryCount(); ++i)
         largest = std::max(largest, gif.Frames.Frame(i)->IndexDataSize);
-    if (largest <= 1 << 20) {
-        try {
-            gif.PaintOptions = codecs::paAnimate | codecs::paDirect | codecs::paTransparent;
-            TBitmap canvas;
-            canvas.SetSize(48, 32);
-            gif.Draw(canvas.Canvas(), TRect{0, 0, 48, 32});
-        } catch (const EInvalidGraphic&) {
-        }
-    }
+    if (largest <= 1 << 20) PlayOnce(gif);
     int64_t pixels = 0;
     for (int i = 0; i < gif.Frames.EntryCount(); ++i) pixels += gif.Frames.Frame(i)->IndexDataSize;
     if (pixels > 1 << 20) return 0;  // writing is fuzzed on pictures of moderate size
+    WriteAndReadBack(gif);
+    // Tidying changes the picture in place, so it comes after the steps on the picture as read.
+    if (largest > 1 << 20) return 0;  // the tidied picture is played too
     try {
-        TMemoryStream out;
-        gif.SaveToStream(out);
-        out.SetPosition(0);
-        codecs::TGIFImage again;
-        again.LoadFromStream(out);
+        gif.Tidy(TidyOptions, codecs::rdNone, codecs::dkNearest, 8);
     } catch (const EInvalidGraphic&) {
+        return 0;
     }
+    PlayOnce(gif);
+    WriteAndReadBack(gif);
     return 0;
 }
